Make `ConvertDxf` take the partial output away however a conversion breaks off. Today, if an error other than the three kinds it handles leaves the call, or if memory runs out while it is describing a failure, the sink is never abandoned. A half-written CSV can then stay on disk looking like a finished one. Such errors should still reach the caller unchanged, but with the sink abandoned and the input closed. An error while the reading of the input is being opened should also count as an ordinary failure: false, with the reason in the stats. Results, failure lines and record counts otherwise stay the same.

`ConvertDxf` promises that a failed conversion leaves no partial output, but it keeps that promise only along one path. The calls `sink.Abandon()` and `source.CloseAfterFailure()` stand after the try block, so they run only when one of the handlers has caught the error and has itself finished normally. Anything that leaves the function earlier skips both calls.

There are two ways to leave earlier. The first is an error that is neither an `Exception`, a `ConversionFailure` nor a `std::bad_alloc`. A `std::length_error` from a string that grows too large while a sink assembles a record is one example. `ExactRecordSink` is an interface with several implementations, so I can't assume that each of them raises only those three kinds.

The second way is less obvious. The handler for `Exception` calls `FailureOf`, whose result carries a `std::string`, so building it may allocate. If that allocation fails, the new `std::bad_alloc` starts inside a handler, and the sibling handlers of the same try block do not catch it. It leaves `ConvertDxf`, and the cleanup below is skipped just when the conversion is already known to have failed.

The consequence is a file on disk. The file sink's destructor closes its handle but does not delete what it made; deletion is a separate step, which abandoning the CSV sink presumably triggers. A truncated CSV has a header and well-formed records, so nobody opening it can tell that texts are missing.

The cause is that cleanup is tied to a position in the code and not to the lifetime of the work. I therefore give the work an object, `ConversionRun`, which owns the `DxfSource` and refers to the input and the sink. Its destructor abandons the sink and closes the source unless `Finish` has set `finished_`. `Finish` commits, closes the source and sets that flag last, so a commit or a close that raises still counts as unfinished, as it does today.

One alternative is a `catch (...)` that cleans up and rethrows. It would handle the first way out but not the second, because it can't catch what a sibling handler raises. It would also repeat the two cleanup calls in a second place. Another alternative is to turn every `std::exception` into a failure of kind `kOther`. That would hide programming errors behind a false answer, and `kOther` expects the name of an error kind, which a standard exception does not carry. I prefer to let an unexpected error pass through unchanged and guarantee only the cleanup.

Once the object exists, the state used to locate a failure belongs in it too. At present `textLine` is a local of `ConvertDxf` that `WalkEntities` sets through its `failureLine` reference parameter and that the lambda `lineOfFailure` reads back. That makes three places for one fact. `Write` now sets `textLine_` before the sink takes the record and clears it afterwards, and `FailureLine` reads it. `WalkEntities` takes the run in place of a sink and a line reference, and still counts the record itself, only after `Write` has returned.

Take a drawing whose third text stands on line 1208, with a sink that raises `std::length_error` on that record. Under the present lines `stats.records` is 2, no handler matches, the exception leaves, and `Abandon` is never called. Under the new lines `stats.records` is still 2 and the same exception leaves, but `Abandon` runs once during unwinding and the source is closed after it. `stats.failure` stays empty in both cases, because the caller learns of the error from the exception.

Now let the sink raise a `ConversionFailure` with line 0 on that same record. Today the handler fills in 1208 from `textLine`, stores the failure, abandons the sink and returns false. In the new code `FailureFrom` fills in 1208 from `textLine_`, the failure is stored, and the destructor abandons the sink as the function returns false. The caller gets the same answer, and the output is gone before it gets it.

The order of these steps matters. `FailureOf` looks at `sink.Output()` and the input to decide which side failed first, so the failure has to be built before anything is abandoned or closed. The run is declared ahead of the try block, so it is still alive in the handlers and is destroyed only when the function returns. It is also declared after `localStats`, so the stats outlive it.

Opening the source moves as well. `source.Open(input)` now stands before the try block, so an allocation failure there leaves as a raw `std::bad_alloc`, although the function is meant to answer false and report it. `Begin` opens the source and then begins the sink, and it is called inside the try block. If memory runs out at that point, the result is false with an out-of-memory failure at line 1, since no line has been passed yet. The sink is then abandoned without having been begun, which its interface allows at any point after construction.

I keep the out-of-memory line as it is: `MemoryFailure` uses `NextLineNumber()` and not the line of the text being written. That differs from the other two handlers, but it is an existing result and unrelated to the leftover output. A destructor must not throw, and both cleanup calls suit that: `Abandon` is documented never to raise, and `CloseAfterFailure` to drop a failing close. Whether the latter could still run out of memory while dropping that error has to be checked, because an exception there would now terminate the program.

The tests should use a sink that counts its calls. One case raises `std::length_error` from `Take` and expects the same exception outside, one `Abandon` and no `Commit`. Another runs a successful conversion and expects one `Commit` and no `Abandon`, which guards the `finished_` flag. A third makes the input's close fail after the commit and expects false with the sink abandoned. A last one keeps the line of an unquotable text pinned to the text's own line.

@@ -20,6 +20,65 @@
 
 constexpr std::string_view kCsvExtension = ".csv";
 
+// One run of the job: the input's reading and the sink. Until Finish has
+// ended both cleanly, leaving the run, by whatever error, abandons the sink
+// and closes the input, so that no partial output stays behind.
+class ConversionRun {
+ public:
+  ConversionRun(ByteSource& input, ExactRecordSink& sink, const ConversionContext& context,
+                const ConversionOptions& options)
+      : input_(input), sink_(sink), source_(*context.platform) {
+    source_.SetProgressCounter(options.bytesRead);
+    source_.SetLineLimit(options.lineLimit);
+  }
+  ~ConversionRun() {
+    if (finished_) return;
+    sink_.Abandon();
+    source_.CloseAfterFailure();
+  }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  // Opens the reading, then begins the output.
+  DxfSource& Begin() {
+    source_.Open(input_);
+    sink_.Begin();
+    return source_;
+  }
+  // Writes the record of an entity with a text.
+  void Write(const TextEntity& entity) {
+    // A text that cannot be quoted is reported at the line that held it.
+    textLine_ = entity.textLine;
+    sink_.Take({entity.x, entity.y, entity.z, entity.text});
+    textLine_ = 0;
+  }
+  // Completes the output, then closes the input.
+  void Finish() {
+    sink_.Commit();
+    source_.Close();
+    finished_ = true;
+  }
+
+  // The failure that a caught error makes; asked before the run is left.
+  ConversionFailure FailureFrom(const Exception& error) const {
+    return FailureOf(error, FailureLine(), &input_, sink_.Output());
+  }
+  ConversionFailure FailureFrom(ConversionFailure failure) const {
+    if (failure.line == 0) failure.line = FailureLine();
+    return failure;
+  }
+  ConversionFailure MemoryFailure() const { return OutOfMemoryFailure(source_.NextLineNumber()); }
+
+ private:
+  uint64_t FailureLine() const { return textLine_ != 0 ? textLine_ : source_.NextLineNumber(); }
+
+  ByteSource& input_;
+  ExactRecordSink& sink_;
+  DxfSource source_;
+  uint64_t textLine_ = 0;  // of the record being written (0: none)
+  bool finished_ = false;
+};
+
 // Reads up to the first name containing "ENTITIES" (or a type containing
 // "EOF", or the end). At least one pair is read, even from an empty file.
 // True when it stopped at "EOF".
@@ -39,7 +98,7 @@
 // is left waiting in the reader, so the next turn examines it. True when it
 // stopped at "EOF".
 bool WalkEntities(PairReader& reader, const ConversionContext& context, bool skim,
-                  ExactRecordSink& sink, ConversionStats& stats, uint64_t& failureLine) {
+                  ConversionRun& run, ConversionStats& stats) {
   TextEntity entity;
   while (!reader.AtEnd()) {
     if (skim) reader.Skim();
@@ -49,10 +108,7 @@
     if (markers.text) {
       ReadTextEntity(reader, entity);
       if (!entity.text.empty()) {
-        // A text that cannot be quoted is reported at the line that held it.
-        failureLine = entity.textLine;
-        sink.Take({entity.x, entity.y, entity.z, entity.text});
-        failureLine = 0;
+        run.Write(entity);
         ++stats.records;
       }
     }
@@ -69,36 +125,25 @@
   ConversionStats& out = stats ? *stats : localStats;
   out = ConversionStats{};
 
-  DxfSource source(*context.platform);
-  source.SetProgressCounter(options.bytesRead);
-  source.SetLineLimit(options.lineLimit);
-  source.Open(input);
-  uint64_t textLine = 0;
-  const auto lineOfFailure = [&] { return textLine != 0 ? textLine : source.NextLineNumber(); };
+  ConversionRun run(input, sink, context, options);
   try {
+    DxfSource& source = run.Begin();
     PairReader reader(source);
     // The walk reads no other values: long lines of other groups pass unkept.
     reader.KeepValuesOnlyOf({group_code::kType, group_code::kText, group_code::kName,
                              group_code::kX, group_code::kY, group_code::kZ});
-    sink.Begin();
     const bool endBeforeEntities = ScanForEntities(reader, context);
-    const bool end = WalkEntities(reader, context, options.skim, sink, out, textLine);
+    const bool end = WalkEntities(reader, context, options.skim, run, out);
     if (!end && !endBeforeEntities) out.cutAtLine = source.LastLineNumber();
-    sink.Commit();
-    source.Close();
+    run.Finish();
   } catch (const Exception& error) {
-    out.failure = FailureOf(error, lineOfFailure(), &input, sink.Output());
+    out.failure = run.FailureFrom(error);
   } catch (ConversionFailure& failure) {
-    if (failure.line == 0) failure.line = lineOfFailure();
-    out.failure = std::move(failure);
+    out.failure = run.FailureFrom(std::move(failure));
   } catch (const std::bad_alloc&) {
-    out.failure = OutOfMemoryFailure(source.NextLineNumber());
+    out.failure = run.MemoryFailure();
   }
-  if (!out.failure) return true;
-
-  sink.Abandon();
-  source.CloseAfterFailure();
-  return false;
+  return !out.failure;
 }
 
 bool ConvertDxfToCsv(std::string_view sourceName, std::string_view destinationBase,
